When a pick handler test fails, its output is hard to use. Event codes appear as bare numbers such as 32 or 4096, and a failing step in the drag table shows only its phase number, so it is unclear which row failed.

Failing drag steps should identify their row and give the sent and expected codes by name. After any failed test, the output should also describe the probe nodes still in the scene: position, hit test count, recorded events by name, and whether the handler targets them. Passing tests should print nothing extra.

The tests compare logs of pick codes, which are plain `std::uint32_t` values. When such a comparison fails, GoogleTest prints the two vectors as numbers, and the reader has to look up each one in the `PickHandler` constants. The codes are powers of two with gaps between the groups, so 128, 256, 512 and 1024 are easy to confuse. In the drag loop the only added context is `int(step.phase)`, and the `EXPECT_TRUE(offer(drag))` check has not even that.

The phase number is also a weak label. The comment above the loop says that the rows share one handler and that each depends on the state left by those before it, so the same phase can probably occur in several rows with different expectations. If a moved phase stood at indices 4 and 7, both would fail with the same number today. I want the index in the message, because the index is what leads to the row.

For the names I add one function, `eventNames`, which turns a list of codes into text. It covers the hover, target, drag and tap codes that the handler sends to nodes, and falls back to the number for anything else, so an unexpected code still shows up. A GoogleTest printer would be neater in principle, but the logs are standard vectors of a standard integer type, and an overload for them in this namespace would not be found by argument-dependent lookup. Wrapping every event comparison in a helper would touch most tests for the same gain.

In the drag loop a `SCOPED_TRACE` carries the index and the phase, so all three checks in the body get it, including the one on `offer`. The phase suffixes on the other two checks then become redundant. Suppose a step expects only 32 but the node receives 32 and 128. At present the message shows the two numeric vectors and a phase number. With the new lines it also says `[TARGET_ACQUIRED, DRAG_BEGAN] instead of [TARGET_ACQUIRED]` under a trace such as `step 3, phase` and the phase value. An empty list prints as `[]`, which matters for steps that should send nothing.

The other tests benefit most from a view of the scene after a failure, so I put that in `TearDown`, guarded by `HasFailure()`. It has to run before `mContext.reset()`, because the context deletes its nodes when it ends. GoogleTest calls `TearDown` even when `SetUp` throws, so I also check `mHandler`, which is null until the screen exists.

To find the probes I walk the tree from the scene root instead of keeping a list in the fixture. A list would hold pointers to nodes that a test has destroyed, and it would miss any probe built without the helper that fills it. `getChildren` returns the newest child first, so I go through the array backwards and the report follows the order in which the nodes were attached. Children of a probe are reported one level deeper, and any node that is not a probe is skipped along with its subtree.

Take a probe at (0, 0, -5) that was hit-tested twice, received 32 and 4096 and is the gesture target. Today a failure in its test says nothing about it beyond the failing expression. The report will read `probe at (0, 0, -5): 2 hit tests, events [TARGET_ACQUIRED, TAP], gesture target`. The handler's targets may point to a destroyed object until its next event, so I only compare those pointers with live probes and never dereference them.

The report shows the state at the end of the test, so events that a test cleared earlier are absent from it; that is why the drag loop needs its own message at the point of failure. No expectation changes, and a passing run prints nothing new. The output itself needs no separate test, but forcing a wrong code in one drag row by hand is a sensible way to check the wording.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace filament::math;
@@ -60,6 +62,28 @@
     // later events alone.
     std::vector<std::uint32_t> events;
 };
+
+// The codes by name for failure messages; a code that is not listed here stays a number.
+std::string eventNames(const std::vector<std::uint32_t>& codes) {
+    std::string list;
+    for (std::uint32_t code : codes) {
+        if (!list.empty()) list += ", ";
+        switch (code) {
+            case PickHandler::EVENT_HOVER_ENTER: list += "HOVER_ENTER"; break;
+            case PickHandler::EVENT_HOVER_MOVE: list += "HOVER_MOVE"; break;
+            case PickHandler::EVENT_HOVER_LEAVE: list += "HOVER_LEAVE"; break;
+            case PickHandler::EVENT_TARGET_ACQUIRED: list += "TARGET_ACQUIRED"; break;
+            case PickHandler::EVENT_TARGET_RELEASED: list += "TARGET_RELEASED"; break;
+            case PickHandler::EVENT_DRAG_BEGAN: list += "DRAG_BEGAN"; break;
+            case PickHandler::EVENT_DRAG_MOVED: list += "DRAG_MOVED"; break;
+            case PickHandler::EVENT_DRAG_HELD: list += "DRAG_HELD"; break;
+            case PickHandler::EVENT_DRAG_ENDED: list += "DRAG_ENDED"; break;
+            case PickHandler::EVENT_TAP: list += "TAP"; break;
+            default: list += std::to_string(code); break;
+        }
+    }
+    return "[" + list + "]";
+}
 
 class PickHandlerTest : public ::testing::Test {
 protected:
@@ -79,7 +103,30 @@
         mHandler->gestureTypes.insert(Tarn::Gesture::DRAG);
         mHandler->gestureTypes.insert(Tarn::Gesture::TAP);
     }
-    void TearDown() override { mContext.reset(); }
+    void TearDown() override {
+        // Before the reset, which deletes the nodes. The handler is null when SetUp failed early.
+        if (HasFailure() && mHandler) reportProbes(*mScreen->getScene()->getRoot());
+        mContext.reset();
+    }
+
+    // Prints the probes below a node in attachment order. The handler's targets are only compared,
+    // as they may point to a destroyed node.
+    void reportProbes(Tarn::Node& parent, std::size_t depth = 1) {
+        std::vector<Tarn::Node*> children(parent.getChildCount());
+        parent.getChildren(children.data(), children.size()); // newest first
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto* probe = dynamic_cast<ProbeNode*>(*it);
+            if (!probe) continue;
+            const double3 position = probe->getTransform()[3].xyz;
+            std::cout << std::string(4 * depth, ' ') << "probe at (" << position.x << ", "
+                      << position.y << ", " << position.z << "): " << probe->tests
+                      << " hit tests, events " << eventNames(probe->events);
+            if (mHandler->getHoverTarget() == probe) std::cout << ", hover target";
+            if (mHandler->getGestureTarget() == probe) std::cout << ", gesture target";
+            std::cout << '\n';
+            reportProbes(*probe, depth + 1);
+        }
+    }
 
     // Position is relative to the parent, the scene root by default. The transforms are committed
     // here so that a following pointerAt can work with the new placement.
@@ -257,14 +304,17 @@
     // The rows share one handler, so each depends on the target and drag state left by those
     // before it; reordering them changes the expected codes.
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) << ", phase " << int(step.phase));
         node->events.clear();
         // (400, 400) is outside the viewport, so codes sent for these phases show that they go to
         // the stored target and are not picked again by position.
         Tarn::Gesture drag = gesture(Tarn::Gesture::DRAG, step.phase, 400, 400); // off the node
         if (step.phase == Tarn::Gesture::BEGAN) drag = gesture(Tarn::Gesture::DRAG, step.phase);
         EXPECT_TRUE(offer(drag));
-        EXPECT_EQ(node->events, step.sent) << int(step.phase);
-        EXPECT_EQ(drag.consumed != 0, step.consumed) << int(step.phase);
+        EXPECT_EQ(node->events, step.sent)
+                << eventNames(node->events) << " instead of " << eventNames(step.sent);
+        EXPECT_EQ(drag.consumed != 0, step.consumed);
     }
 
     // Without drag events the gesture is still handled.
